In the odd-one-out game, each player has an aim frame, a cursor effect and a shot effect, each loaded from that player's own data entries. When one player's entry is missing or unusable, that player gets no such visual and plays without seeing where the gun points, even though the other player's equivalent is in the same bank. Let a side that lacks one of these use the other side's instead, in either direction. A borrowed aim frame should have a reddish tint so that it can be recognised. With complete data, everything must look as it does today.

The set-up treats the two sides as independent. `frameScenes[0]` comes from entry 1 of the interface bank and `frameScenes[1]` from entry 2. The cursor packages come from entries 3 with 12 and 5 with 14, and the shot packages from 4 with 13 and 6 with 15. Nothing links a side to its counterpart, so a gap in one side's data goes straight into that side's slot.

For an effect, the gap is a null pointer: `Package` returns `nullptr` when either entry is at or beyond the bank's data count, and `AvpVizovezo_LoadFromBank` gives null when an item is missing or the load fails. For the aim frame, the gap is harder to notice. `CsNewScene` gives an empty scene for an absent block and null only when the bank itself is absent. `Setup` therefore accepts the empty scene, and the three aim players end up with nothing to play.

For this game that matters more than a missing decoration, because the aim frame is how a player sees where the gun points. The other side's version is a good substitute. Both sides already use the same `frameCrops`, so either scene finds the pictures it is used with, and `aimLoop`, `aimLock` and `aimTrail` use animation banks 1, 3 and 2 on both sides.

I put the per-side entry numbers into one small table, `kSide`, indexed by the player. Borrowing needs both a side's own numbers and its counterpart's, and with two sides the counterpart is always index `1 - p`. The alternative is to write the spare numbers next to the own ones at each call, but then every number appears twice and a wrong pairing is easy to miss. The packages without a per-player version keep their direct calls.

For the effects, `SidePackage` loads the side's own entries first and tries the other side's only when that gives null. The tempting shortcut is to copy the pointer, so that `cursorFxPackage[1]` equals `cursorFxPackage[0]`. That would be wrong, because the holder of a package deletes it, and two slots with one pointer would probably lead to a double delete at teardown. Loading a second package from the same entries costs some heap, since each package copies its chunks, but ownership stays as simple as it is now.

The aim scene cannot use the same test, because a non-null `CScene` does not prove that there is anything in it. `HasScene` therefore asks `CsGetBlock` for the block before that side's aim scene is built. `BorrowsAimScene` is true only when the side's own block is absent and the other one is present. If both are absent, each side keeps its own entry number and gets the same empty scene as today. I also create a separate scene for each slot here, again so that no two slots share an object. This relies on `CsNewScene` only reading the block, which is probably so but should be checked.

Borrowing has one drawback: with two players, both aim frames would look identical. `CCsPlayer` carries a colour multiplier, so I set `colorG` and `colorB` to 0.5 on the three aim players of a borrowing side and leave red alone. I assign the value instead of multiplying, so running the set-up again cannot darken the frame further. How strongly the tint shows depends on the artwork, and it assumes that nothing later overwrites these fields, which still has to be checked in the drawing code. The borrowed effects have no such multiplier in the package interface, so they look the same on both sides.

Take an interface bank that has a block at entry 1 and none at entry 2. Under the present lines, `frameScenes[1]` is an empty scene and player index 1 has no aim frame. Under the new lines, `borrowed[1]` is true, `frameScenes[1]` is a new scene from entry 1, and its three players have green and blue at 0.5. Side 0 has its own block, so `borrowed[0]` is false and its colours are not touched.

For the effects, take a game bank with 13 data entries, so the last index is 12. Today the cursor of side 0 can load from 3 and 12, while the cursor of side 1 is null because 14 is out of range. With the change, side 1 falls back to 3 and 12 and gets its own package. The shot effects need 13 and 15, and both are out of range, so `SidePackage` tries both pairs and still returns null for each side. That is the right result, since there is nothing to borrow.

With complete data, each first attempt succeeds and the entry numbers are exactly the present ones. I keep the four package assignments in their present order, cursors before shots, so that the loads also happen in the same sequence. The only additional work is the block lookup for the aim scenes. A missing entry is probably still reported by the data manager, so borrowing should not hide a faulty bank from whoever maintains the data.

The fallback has a limit: it decides by presence, not by quality. An entry that holds a readable but wrong block counts as present, and the side plays it as it does now. Judging the contents would need knowledge of the scene format that does not belong in this set-up code.

A test should pin down both directions, since a fallback that only serves side 1 would be an easy mistake. With one side's entries removed, the borrowing slot should be non-null and differ from the other slot's pointer, and the aim players should have `colorG` and `colorB` at 0.5. With full data, the colours should stay at their defaults. With both sides' effect entries missing, both slots should stay null.

@@ -18,6 +18,28 @@
 
 HyObject3D* Copy(int object) { return CDataManager::DuplicateObject3D(GUN09_BANK, object); }
 
+// The two entries of one effect package in the game's bank.
+struct FxEntries {
+    int package;
+    int resource;
+};
+
+// What each player's side has of its own: the aim frame's scene in the interface bank, and the
+// cursor and shot effects in the game's bank.
+struct SideEntries {
+    int aimScene;
+    FxEntries cursorFx;
+    FxEntries shotFx;
+};
+
+const SideEntries kSide[2] = {
+    {1, {3, 12}, {4, 13}},
+    {2, {5, 14}, {6, 15}},
+};
+
+// The green and blue multiplier of an aim frame that plays the other side's scene.
+constexpr float kBorrowedTint = 0.5f;
+
 // Position, no turn, scale, previous copies equal.
 void Place(G09_Object* o, const KfVectorNNGL& at, float s)
 {
@@ -38,6 +60,17 @@
     return AvpVizovezo_LoadFromBank(GUN09_BANK, packageEntry, resourceEntry, 0);
 }
 
+// An effect of side p, loaded from the other side's entries when its own give none. The result is
+// always a new package, because the holder of each slot deletes what is in it.
+CAvpVizovezo* SidePackage(int p, FxEntries SideEntries::*fx)
+{
+    const FxEntries& own = kSide[p].*fx;
+    if (CAvpVizovezo* package = Package(own.package, own.resource))
+        return package;
+    const FxEntries& other = kSide[1 - p].*fx;
+    return Package(other.package, other.resource);
+}
+
 void Setup(CCsPlayer* p, CCsTextureCrops* crops, CellSprite::CScene* scene, int bank)
 {
     // Without a scene the player is left as it was, with no crops and no animation bank assigned.
@@ -45,6 +78,19 @@
         return;
     p->Initialize(crops, scene, 0, 1.0f, CS_DEFAULT_PRIORITY);
     p->SetAnimBankNo(bank);
+}
+
+// CsNewScene gives an empty scene for an absent block, so the block itself is asked for.
+bool HasScene(int entry)
+{
+    unsigned size = 0;
+    return CsGetBlock(GUN09_UI_BANK, entry, &size) != nullptr;
+}
+
+// True when side p has no aim scene of its own and the other side has one.
+bool BorrowsAimScene(int p)
+{
+    return !HasScene(kSide[p].aimScene) && HasScene(kSide[1 - p].aimScene);
 }
 
 }  // namespace
@@ -158,8 +204,12 @@
         signScenes[k] = CsNewScene(GUN09_UI_BANK, 6 + k);
     gaugeScene = CsNewScene(GUN09_UI_BANK, 9);
     readyScene = CsNewScene(GUN09_UI_BANK, 3);
-    frameScenes[0] = CsNewScene(GUN09_UI_BANK, 1);
-    frameScenes[1] = CsNewScene(GUN09_UI_BANK, 2);
+    bool borrowed[2];
+    for (int p = 0; p < 2; p++) {
+        borrowed[p] = BorrowsAimScene(p);
+        // Each side gets a scene object of its own, even when both come from one entry.
+        frameScenes[p] = CsNewScene(GUN09_UI_BANK, kSide[borrowed[p] ? 1 - p : p].aimScene);
+    }
     Setup(&markPlayer, spriteCrops, signScenes[0], 0);
     Setup(&successSign, spriteCrops, signScenes[1], 0);
     Setup(&failSign, spriteCrops, signScenes[2], 0);
@@ -171,6 +221,11 @@
         Setup(&aimLoop[p], frameCrops, frameScenes[p], 1);
         Setup(&aimLock[p], frameCrops, frameScenes[p], 3);
         Setup(&aimTrail[p], frameCrops, frameScenes[p], 2);
+        // The tint tells a borrowed aim frame from the one of the side it belongs to.
+        if (borrowed[p]) {
+            for (CCsPlayer* aim : {&aimLoop[p], &aimLock[p], &aimTrail[p]})
+                aim->colorG = aim->colorB = kBorrowedTint;
+        }
     }
     // All eleven players start from frame 0, whichever bank they use.
     for (CCsPlayer* p : {&markPlayer, &successSign, &failSign, &timeGauge, &readyPlayer, &aimLoop[0], &aimLock[0],
@@ -185,10 +240,11 @@
     hitFxPackage = Package(1, 10);
     missFxPackage = Package(2, 11);
     enemyFxPackage = Package(8, 17);
-    cursorFxPackage[0] = Package(3, 12);
-    cursorFxPackage[1] = Package(5, 14);
-    shotFxPackage[0] = Package(4, 13);
-    shotFxPackage[1] = Package(6, 15);
+    // The players' own effects; a side without one gets the other side's.
+    cursorFxPackage[0] = SidePackage(0, &SideEntries::cursorFx);
+    cursorFxPackage[1] = SidePackage(1, &SideEntries::cursorFx);
+    shotFxPackage[0] = SidePackage(0, &SideEntries::shotFx);
+    shotFxPackage[1] = SidePackage(1, &SideEntries::shotFx);
     arenaFxPackage = Package(0, 9);
     timeoutFxPackage = Package(7, 16);
     // Effects start only after their packages are loaded. There are eight starts for nine
